Handing a parameter server to an executor that already holds it gives each of its services a further slot. An application therefore cannot replace the on-change callback or its context by making the call again, and cannot repeat a call that got only part of the way, without using up slots on duplicates. Repeating the call should store the new callback and context, leave the services that the executor already holds in their slots, and add just the missing ones behind the slots in use. A first call should behave as it does today, return codes included.

`nexa_executor_add_parameter_server_with_context` does two things. It stores `on_change` and `context` in the server record, and then it goes through the services in the `served` order and calls `nexa_executor_add_service_with_context` for each one. Nothing between these two steps asks whether the executor already has the service. The executor's own contract says that it does not check for an entity that is added twice, so the duplicate goes in without complaint.

That matters because this function is the natural way to set the callback. An application that wants to swap `on_change` at run time will call it again, and the callback is indeed replaced, but every service also takes another slot. The ways around this today are to write to the fields of the server record directly or to remove the server's services from the executor before calling again, neither of which an application should have to do.

The second reason to call again is a first call that failed part-way. Every service is visited whatever the others gave, and the services that were added stay. With a full executor the caller gets `NEX_RET_ERROR` and a partly added server. The sensible reaction is to free some slots and try again, but the present code starts over with the first service. There is also `NEX_RET_WAIT_SET_INVALID`, for which the executor documents that the slot is added all the same, so a retry after that code duplicates a service that is already in place.

Duplicates are worse than wasted slots. Both slots of a service point at the same request and response records, because `row.request` and `row.response` return the records inside the one server. Under the executor's take-all-first semantics, two waiting requests can be taken into the same record before either callback runs. The second then overwrites the first, so one client is probably answered with the result of another's request. Removing a service takes away only the first slot that holds it, so cleaning up afterwards is awkward as well.

Take an executor with ten slots and nothing else in it. The first call fills five of them, one per service. Under the present lines a second call with a different callback fills the other five, and a third returns `NEX_RET_ERROR` because no slot is free, although the callback has been replaced each time. Under the new lines the second and third calls find every service in place, add nothing and return `NEX_RET_OK`, and five slots stay free.

For the partial case, take seven slots of which the application uses four. The first call places the list, get-types and set services in the three free slots and returns `NEX_RET_ERROR`. The application then removes two of its own entities and calls again. Today the two free slots go to second copies of list and get-types, the result is `NEX_RET_ERROR` once more, and get and describe are still absent. With the new lines the three services already held are passed over, get and describe take the two slots, and the call returns `NEX_RET_OK`.

To learn whether a service is held I use `nexa_executor_get_dropped_count`. It returns `NEX_RET_OK` when a used slot holds the entity and `NEX_RET_ERROR` when none does, which is exactly the question here; the count it writes is ignored. I treat only `NEX_RET_OK` as held. With any other answer the add goes ahead as before, so an executor that is not valid still gets its code from the add function. Scanning the `handles` array myself would also work, but it would tie this code to the layout of a slot, which is the executor's business.

Another possibility is to remember in the server record that it has been added. That needs a new field in a public struct, and a single flag would give wrong answers: it cannot tell one executor from another, it cannot describe a partly added server, and it goes stale when the application removes a service from the executor. Asking the executor each time has none of these problems. The cost is one look-up per service on a call that is rare.

I also considered removing the server's services first and adding them all again, which would always restore the served order. I decided against it, because a callback may call this function during a pass, and a slot removed before its turn does not run in that pass. Leaving the existing slots alone is the gentler behaviour. The consequence is that a service which was missing goes behind the slots in use. After a full executor this still continues in the served order, but after the application has removed a single service it does not, so the comment on `ServiceRow` has to limit its claim about serving order to an executor that held none of the services.

One case deserves a plain statement. If the application has put one of the server's services into a slot with a callback of its own, the look-up cannot distinguish that slot from ours, and the service stays as the application set it up. I think that is right, since a second slot would compete for the same requests, and the comment at the helper says so. The short form without a context passes `nullptr`, so repeating the call through it also clears a context that was set earlier. That already follows from the present code, but it becomes relevant once repeating the call is supported, so I note it there.

The null checks stay ahead of everything, and the callback and context are still stored before any slot is touched, so they are replaced even when an add fails. On a first call no service is held, so each one reaches the same add call with the same arguments and in the same order as now. The look-up writes a `uint32_t`, so I include `stdint.h`, and I include `nexa/executor.h` directly because the code now relies on more of it.

A test should add the server twice to an executor with spare room, check that `handle_count` is unchanged after the second call, and check that a set request reaches the second callback with the second context. Another should fill a small executor, expect `NEX_RET_ERROR`, free enough slots, call again, and expect `NEX_RET_OK` with each service held once. A third should remove one service and see that a repeated call brings back only that one. Adding the same server to a second executor should still take five slots there.

@@ -1,8 +1,10 @@
 // Creating and destroying a parameter server, its services and event
-// publisher, and handing its services to an executor.
+// publisher, and handing its services to an executor, which can be repeated
+// to change the on-change callback or to add the services still missing.
 
 #include "nexa_parameter/server.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "corva/error_handling.h"
@@ -13,6 +15,7 @@
 #include "nex_interfaces/srv/list_parameters__type_support.h"
 #include "nex_interfaces/srv/set_parameters__type_support.h"
 #include "nexa/entities.h"
+#include "nexa/executor.h"
 #include "nexa_parameter/memory.h"
 #include "orders.hpp"
 #include "tela/qos_profiles.h"
@@ -29,7 +32,8 @@
 // One service of the server. The three orders in which the server goes
 // through its services are columns: the place of each service when they are
 // created, when they are finalised, and when they are added to an executor
-// (which is also the order in which the executor serves them in one pass).
+// (which is also the order in which an executor that held none of them before
+// serves them in one pass).
 struct ServiceRow
 {
   nex_service_t nexa_parameter_server_t::* service;
@@ -109,6 +113,32 @@
     return nullptr;
   }
   return name;
+}
+
+// Whether a slot of the executor holds the service. The executor counts the
+// failed takes of every service it holds and has no count for any other; the
+// count itself does not matter here.
+bool executor_holds(const nexa_executor_t & executor, const nex_service_t & service)
+{
+  uint32_t dropped = 0u;
+  return nexa_executor_get_dropped_count(&executor, &service, &dropped) == NEX_RET_OK;
+}
+
+// Gives the service of the row a slot of the executor unless it has one. A
+// second slot would share the request and response records with the first, so
+// that one request could overwrite another before it is answered. A slot made
+// by an earlier call needs no renewal: its records, callback and context
+// depend on the server alone. A slot the application made itself for the
+// service stays as it is, too.
+nex_ret_t add_missing_service(
+  nexa_executor_t & executor, nexa_parameter_server_t & server, const ServiceRow & row)
+{
+  nex_service_t & service = server.*row.service;
+  if (executor_holds(executor, service)) {
+    return NEX_RET_OK;
+  }
+  return nexa_executor_add_service_with_context(&executor, &service,
+    row.request(server), row.response(server), row.callback, &server);
 }
 
 }  // namespace
@@ -192,6 +222,8 @@
   nexa_executor_t * executor, nexa_parameter_server_t * server,
   nexa_parameter_modification_callback_t on_change)
 {
+  // Repeated for a server that was added with a context, this clears the
+  // context along with replacing the callback.
   return nexa_executor_add_parameter_server_with_context(executor, server, on_change, nullptr);
 }
 
@@ -202,11 +234,14 @@
   if (executor == nullptr || server == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
+  // The service callbacks read both from the server, so a repeated call
+  // replaces them without touching the slots the services already have.
   server->on_change = on_change;
   server->context = context;
+  // After a call that failed part-way, the next one adds what is missing,
+  // behind the slots in use.
   return each_service(&ServiceRow::served, [executor, server](const ServiceRow & row) {
-        return nexa_executor_add_service_with_context(executor, &(server->*row.service),
-        row.request(*server), row.response(*server), row.callback, server);
+        return add_missing_service(*executor, *server, row);
       });
 }
 
